The main view's tests follow the shown half-year, but they pay no attention to the day the keyboard works on. A view that opened with the wrong keyboard day, or left it behind in a half-year no longer shown, would pass. CMD_TOGGLE_DAY and CMD_TODAY are not exercised here either. The tests should pin where the keyboard's day starts, that it stays a real date of the shown half-year through steps, that toggling it acts as a click does, and that going to today restores both the half-year and the day. This matters because CMD_TOGGLE_DAY writes a mark on that day.

The common check in this fixture is ExpectShowing. It compares the view's year and half, the month of every grid and the two caption texts. It never asks for FocusedDay, although the view declares that day to be always in the shown half-year. Every case that ends in ExpectShowing therefore passes even if the keyboard's day has been left behind in another half-year.

That gap matters more than a misplaced frame would. CMD_TOGGLE_DAY toggles the mark of the keyboard's day, so a stale day means a mark written to a month that is not on screen. The user would see no marked cell and would still get changed predictions. CMD_TODAY is the way back to the current date, and it has to bring back two things together, the half-year and the day.

The first step is to put the invariant into ExpectShowing itself, not into one new case. The table of starting dates, the table of arrow steps and the long walk through the years all go through that function, so each of them then checks the keyboard's day as well. I need two conditions. The day must be a supported date, and HalfYearOf of the day must equal the expected half-year. The second alone is too weak, because HalfYearOf clamps the year and looks at the month only, so 31 February would pass it.

The starting day needs an exact check. The table for the starting half-year gives only a year and a month, and Reopen has no way to pass a day, so every case opens on the 15th, the default of Open. I give Reopen a day with that same default, which leaves the other Reopen calls as they are, and I give the table a day column.

With a day column the cases can sit where a mistake is likely: 30 June and 1 July 2026 on either side of the half-year boundary, 31 December, and 29 February 2024. The months and expected half-years of the existing cases stay, so no present check is lost. For years outside the supported range, FocusStart is documented to keep the month and day in the nearest supported year. A clock at 15 December 1601 should therefore give 15 December 1900. Today that case checks only that the second half of 1900 is shown; with the new check it also reads 1900, 12 and 15 back from FocusedDay.

I avoid 29 February in the clamped cases. The nearest supported year may not be a leap year, and what the view does then is not something I can derive from the declared behaviour. The clamped dates use the 15th, which exists in every month.

At the ends of the supported years a step redraws nothing, and the present case checks that by looking at the update regions. An unframed keyboard day could move without any repaint, so this check alone would probably miss it. After CMD_PREV on 15 February 1900 and CMD_NEXT on 15 August 9999, the day should be exactly what it was, and I add that.

For ordinary steps I do not pin the exact day. ShiftMonths suggests the same day six months away, or the last day of a shorter month, but whether the arrow commands go through it still has to be checked in the view's code. The declared promise is only that the day lies in the shown half-year. Stepping back from 31 August 2006 is a useful input here: the same day six months earlier would be 31 February, which the supported-date check rejects, while any real date from January to June 2006 is accepted.

The toggle command is meant to act as a click on the keyboard's day does, so its case mirrors the click case. Opening on 10 January 2006 and sending CMD_TOGGLE_DAY must leave exactly one mark, 10 January, and must leave all grids waiting for a repaint. With a cycle of 28 days the prediction falls on 7 February, and 168 days on it falls on 27 June, so grids 1 and 5 must fill those cells with kPeriodFill. A second toggle must empty the marks and clear the February prediction.

I check the marked cell through its flag and not through its colour. The keyboard's frame may be drawn around that very cell, and a pixel three points inside its corner could belong to the frame. The predicted days are elsewhere, so their colours are safe to read.

A second toggle case ties the two concerns together. It steps first, reads the keyboard's day, toggles, and expects that day to be the only mark and its cell in the shown grids to be marked. The grid index follows from the month: July gives 6 % 6, which is grid 0, and February gives 1. Toggling again at the end of each round leaves the data empty for the next one, because Reopen replaces the windows but not the data.

For CMD_TODAY the case steps away first and confirms that the view really shows another half-year, since otherwise the command could do nothing and pass. Starting on 29 February 2024 with five steps forward, the view shows the second half of 2026, and the command must return it to the first half of 2024 with the day on the 29th. I also check that only the grid showing February holds 29 in FocusDay while the other five hold 0, because the grids are told the day separately from the view.

The long walk away and back is the natural place to show that moving writes nothing. I add one step and CMD_TODAY before its comparison of marks and revision. Its failure text says that only clicks change data, which is wrong once a command can toggle a day, so the text now speaks of moving alone. In the case about notification codes, CMD_TODAY sent with 0x1234 in the high word must bring the first half back, and the existing comparison of unhandled ids then shows that the view handled it.

I considered driving all this with WM_KEYDOWN, since the view handles that message. The mapping from keys to moves is not something the declared interface states, so such a case would rest on guesses. The two commands and FocusedDay have documented meanings, and they reach the part that can damage data. The cases use only functions that the view's own headers already bring in, so no new include is needed.

@@ -1,6 +1,6 @@
 // The main view on screen: its children and their places, the half-year it
-// starts in and steps to, clicks on days, its commands, and its GDI use over
-// long sessions.
+// starts in and steps to, clicks on days, the day the keyboard works on, its
+// commands, and its GDI use over long sessions.
 #include "CalendarViewTestSupport.h"
 
 #include <optional>
@@ -18,14 +18,14 @@
 protected:
     // Destroying the old host first lets each case start from a freshly created view instead of
     // one already stepped elsewhere.
-    void Reopen(int year, int month) {
+    void Reopen(int year, int month, int day = 15) {
         if (host.IsWindow()) {
             host.DestroyWindow();
         }
-        Open(year, month);
-    }
-
-    // Months the six grids show, and the caption, match the half-year.
+        Open(year, month, day);
+    }
+
+    // Months the six grids show, the caption and the keyboard's day match the half-year.
     void ExpectShowing(int year, bool firstHalf) {
         EXPECT_EQ(view.Year(), year);
         EXPECT_EQ(view.FirstHalf(), firstHalf);
@@ -37,6 +37,24 @@
         }
         EXPECT_EQ(view.Picker().YearText(), std::to_wstring(year));
         EXPECT_EQ(view.Picker().RangeText(), firstHalf ? L"January - June" : L"July - December");
+        // HalfYearOf looks at the month only, so a day such as 31 February needs its own check.
+        EXPECT_TRUE(IsSupportedDate(view.FocusedDay()));
+        EXPECT_EQ(HalfYearOf(view.FocusedDay()), (HalfYear{year, firstHalf}));
+    }
+
+    void ExpectKeyboardDay(int year, int month, int day) const {
+        const DateKey focused = view.FocusedDay();
+        EXPECT_EQ(KeyYear(focused), year);
+        EXPECT_EQ(KeyMonth(focused), month);
+        EXPECT_EQ(KeyDay(focused), day);
+    }
+
+    // The grid showing the month holds the keyboard's day, and the other five hold none.
+    void ExpectGridsHoldKeyboardDay(int month, int day) const {
+        for (int i = 0; i < CalendarView::kGridCount; ++i) {
+            const CalendarWindow* grid = view.Grid(i);
+            EXPECT_EQ(grid->FocusDay(), grid->month == month ? day : 0) << "grid " << i;
+        }
     }
 
     // The fill colour a grid shows for a day, away from its number.
@@ -132,20 +150,25 @@
     struct Case {
         int year;
         int month;
+        int day;
         int shownYear;
         bool firstHalf;
     };
     // Years outside 1900..9999 are clamped, while the month still picks the half: 1601-12 shows
-    // 1900's second half and 30000-2 shows 9999's first.
+    // 1900's second half and 30000-2 shows 9999's first. The keyboard's day keeps today's month
+    // and day in the shown year.
     const Case cases[] = {
-        {2026, 1, 2026, true},   {2026, 6, 2026, true},  {2026, 7, 2026, false},
-        {2026, 12, 2026, false}, {1899, 3, 1900, true},  {1601, 12, 1900, false},
-        {9999, 12, 9999, false}, {30000, 2, 9999, true},
+        {2026, 1, 1, 2026, true},    {2026, 6, 30, 2026, true},
+        {2026, 7, 1, 2026, false},   {2026, 12, 31, 2026, false},
+        {2024, 2, 29, 2024, true},   {1899, 3, 15, 1900, true},
+        {1601, 12, 15, 1900, false}, {9999, 12, 31, 9999, false},
+        {30000, 2, 15, 9999, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-        Reopen(c.year, c.month);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        Reopen(c.year, c.month, c.day);
         ExpectShowing(c.shownYear, c.firstHalf);
+        ExpectKeyboardDay(c.shownYear, c.month, c.day);
     }
 }
 
@@ -186,6 +209,8 @@
         ASSERT_TRUE(NothingToPaint());
         Command(command);
         EXPECT_TRUE(NothingToPaint());
+        // A day that moved without its frame showing might repaint nothing, so it is read too.
+        ExpectKeyboardDay(year, month, 15);
     }
 }
 
@@ -207,9 +232,15 @@
         Command(CMD_NEXT);
     }
     ExpectShowing(2006, true);
+    // Going back to today from another half-year is a move like the steps.
+    Command(CMD_NEXT);
+    Command(CMD_TODAY);
+    ExpectShowing(2006, true);
+    ExpectKeyboardDay(2006, 4, 15);
     EXPECT_EQ(data.Marks(), marks);
-    // An unchanged revision shows that stepping alone wrote nothing to the data.
-    EXPECT_EQ(data.Revision(), revision) << "only clicks change data";
+    // An unchanged revision shows that neither the steps nor the way back to today wrote to the
+    // data.
+    EXPECT_EQ(data.Revision(), revision) << "moving alone changes no data";
     ASSERT_NE(Cell(1, 3), nullptr);
     EXPECT_TRUE(Cell(1, 3)->marked);
 }
@@ -262,6 +293,92 @@
     EXPECT_TRUE(Cell(3, 12)->period) << "October's predicted period";
 }
 
+TEST_F(CalendarViewTest, TheToggleCommandActsOnTheKeyboardDayAsAClickDoes) {
+    Open(2006, 1, 10);
+    CalendarData& data = TestData();
+    Command(CMD_TOGGLE_DAY);
+    EXPECT_TRUE(AllGridsToPaint());
+    EXPECT_EQ(data.Marks(), (std::vector<DateKey>{MakeDateKey(2006, 1, 10)}));
+    // The marked cell is checked by its flag: the keyboard's frame may cover the pixel FillOf
+    // reads there.
+    EXPECT_TRUE(Marked(0, 10));
+    ExpectKeyboardDay(2006, 1, 10);
+    Paint(host);
+    // The same predictions as after a click on 10 January: 28 and 168 days on.
+    EXPECT_EQ(FillOf(1, 7), kPeriodFill);
+    EXPECT_EQ(FillOf(5, 27), kPeriodFill);
+
+    Command(CMD_TOGGLE_DAY);
+    EXPECT_TRUE(AllGridsToPaint());
+    EXPECT_TRUE(data.Marks().empty());
+    EXPECT_FALSE(Marked(0, 10));
+    Paint(host);
+    EXPECT_NE(FillOf(1, 7), kPeriodFill);
+}
+
+TEST_F(CalendarViewTest, AfterAStepTheToggleCommandMarksADayOnScreen) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        WORD step;
+        int shownYear;
+        bool firstHalf;
+    };
+    // Six months from 31 August or 29 February the same day may not exist or may lie in a
+    // longer month; the keyboard's day must be a real one all the same.
+    const Case cases[] = {
+        {2006, 1, 15, CMD_NEXT, 2006, false},
+        {2006, 8, 31, CMD_PREV, 2006, true},
+        {2024, 2, 29, CMD_PREV, 2023, false},
+        {2005, 12, 31, CMD_NEXT, 2006, true},
+    };
+    CalendarData& data = TestData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        Reopen(c.year, c.month, c.day);
+        Command(c.step);
+        ExpectShowing(c.shownYear, c.firstHalf);
+        const DateKey day = view.FocusedDay();
+        ASSERT_TRUE(IsSupportedDate(day));
+        Command(CMD_TOGGLE_DAY);
+        EXPECT_EQ(data.Marks(), (std::vector<DateKey>{day}));
+        // January and July are in grid 0, June and December in grid 5.
+        EXPECT_TRUE(Marked((KeyMonth(day) - 1) % 6, KeyDay(day)));
+        // The data outlives the reopened view, so the mark goes before the next case.
+        Command(CMD_TOGGLE_DAY);
+        EXPECT_TRUE(data.Marks().empty());
+    }
+}
+
+TEST_F(CalendarViewTest, TheTodayCommandBringsBackTheHalfYearAndTheDay) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        WORD away;
+        int steps;
+    };
+    const Case cases[] = {
+        {2006, 1, 15, CMD_NEXT, 1},   {2006, 8, 31, CMD_PREV, 3}, {2024, 2, 29, CMD_NEXT, 5},
+        {9999, 12, 31, CMD_PREV, 4},  {1900, 1, 1, CMD_NEXT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const bool firstHalf = c.month < 7;
+        Reopen(c.year, c.month, c.day);
+        for (int i = 0; i < c.steps; ++i) {
+            Command(c.away);
+        }
+        // Without having left, the command could do nothing and still pass.
+        ASSERT_FALSE(view.Year() == c.year && view.FirstHalf() == firstHalf);
+        Command(CMD_TODAY);
+        ExpectShowing(c.year, firstHalf);
+        ExpectKeyboardDay(c.year, c.month, c.day);
+        ExpectGridsHoldKeyboardDay(c.month, c.day);
+    }
+}
+
 TEST_F(CalendarViewTest, ExitAsksTheParentToCloseByPostedMessage) {
     Open(2006, 1);
     // A zero count right after the command shows the close request was posted, and WaitFor then
@@ -275,6 +392,8 @@
     Open(2006, 1);
     ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(CMD_NEXT, 0x1234), 0);
     EXPECT_FALSE(view.FirstHalf()) << "the notification code is not looked at";
+    ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(CMD_TODAY, 0x1234), 0);
+    EXPECT_TRUE(view.FirstHalf()) << "nor is it for the way back to today";
     ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(0xBFFF, 0), 0);
     ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(1, 0), 0);
     // Ids the view does not handle are recorded in arrival order and cause nothing else, not even
